Some name-resolution checks in the tokenizer tests look only at a token's index and expect -1. That is also the index of a token that was never resolved, so a wrong owner or the wrong kind of token goes unnoticed. This affects the missing sound `sound.none`, the bare words `global` and `myvar`, and the unknown function `nosuch`. The tests should confirm that these tokens are the expected names. For the variable tokens they should also confirm the prefix and owner, because the owner decides which variable a script reads or writes.

The weak point is the value -1. `CToken` starts with `index = -1`, and the same number means a user variable (`kUserVariable`), a sound that does not exist, or a function that is not registered. A check that a token has index -1 therefore holds for a correctly resolved name, and equally for a token whose index nobody set. Several lines in the name-resolution test make that check and nothing more about the token.

The bare-word scan shows this best. It reads `self other wall x score sound global speed w myvar`, and for `global` the only check is that `list.Get(7).index` is -1. `ResolveOwner` answers -3 for the text "global", so the natural mistake is to give the bare word that owner. Such a token has owner `kOwnerGlobal` and index -1, and it passes today. The comment above the scan says that global alone matches nothing, which means owner `kOwnerNone`, but no check for token 7 says so.

`myvar` has the same problem. `ResolveOwner` answers -100 for a word that names no object, so a token with owner `kOwnerUnknown` and index -1 is another easy mistake, and the present check accepts it. It matters in a running game: `UserListOf` gives `UserList::Self` for `kOwnerNone` with a user variable, but `UserList::None` for `kOwnerUnknown`. A plain variable in a script would then stop reaching the instance's own list. With the full check, the owner comparison sees -100 against 0 and fails.

In the dotted scan, `sound.none` is checked for index -1 alone, so even a bad-symbol token at that place would pass. The wanted result is a variable token with prefix `sound`, name `none`, owner `kOwnerSound` and index -1. For the function scan, `nosuch` already has its kind checked as `kTokFunction`, so what is missing is the name that ties the -1 to the right word. The last `sqrt` has only its kind checked, although a word without a parenthesis should also come out as an ordinary user variable with no owner prefix.

I could add single owner checks next to the weak lines, but that leaves the same trap for the next name someone adds, because each author has to remember which field is ambiguous. I prefer one fixture method, `ExpectVariable`, that takes the position, prefix, name, owner and index and compares them all, together with the kind. The bare-word scan then becomes a table with one line per word. Its existing owner and index expectations are carried over unchanged, and the fields it skipped are now stated. The reason why an object name beats a built-in variable stays as a comment beside `x`.

The helper needs two further things. A failure inside it is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the token number and the expected name; the number alone would be ambiguous, since position 6 is used in two scans. It also asserts that the position is within `list.Count()` before calling `Get`, because `Get` guards its range only with `assert`. A list that comes out too short then fails the test instead of stopping the whole program or reading past the vector. The assertion leaves only the helper, so the remaining names are still compared.

The expected values follow from the declarations. A token's `name` is the identifier as written, so `w` keeps the name `w` while its index is `kVarImageWidth`. The `prefix` is filled only for names written with a dot, so it is empty for the bare words. `kOwnerNone` is the owner for a name with no prefix, while `self`, `other` and object names carry `kOwnerName`.

One -1 stays ambiguous by nature: the bare word `self` reads as the number -1, which is also the default index. Its owner `kOwnerName` is -5 and its name is now checked as well, so the token as a whole can no longer be mistaken for an unresolved one. I leave the tokenizer itself alone, since nothing here suggests that it resolves these names wrongly.

@@ -48,6 +48,20 @@
             kinds.push_back(list.Get(i).kind);
         }
         return kinds;
+    }
+
+    // Checks all that resolving a variable name sets. Index -1 alone proves little: it stands for
+    // a user variable or a missing sound, but a token that was never resolved has it too.
+    void ExpectVariable(int i, const std::string& prefix, const std::string& name,
+                        std::int32_t owner, std::int32_t index) {
+        SCOPED_TRACE("token " + std::to_string(i) + ", expected name " + name);
+        ASSERT_LE(i, list.Count());
+        const CToken& token = list.Get(i);
+        EXPECT_EQ(token.kind, kTokVariable);
+        EXPECT_EQ(token.prefix, prefix);
+        EXPECT_EQ(token.name, name);
+        EXPECT_EQ(token.owner, owner);
+        EXPECT_EQ(token.index, index);
     }
 
     CObjectList objects;
@@ -178,7 +192,9 @@
     EXPECT_GT(list.Get(1).index, 0);
     EXPECT_EQ(list.Get(5).kind, kTokFunction);
     EXPECT_EQ(list.Get(5).index, -1);
-    EXPECT_EQ(list.Get(9).kind, kTokVariable) << "no parenthesis, no call";
+    EXPECT_EQ(list.Get(5).name, "nosuch");
+    // No parenthesis, no call: the word is a variable like any other.
+    ExpectVariable(9, "", "sqrt", kOwnerNone, kUserVariable);
 
     // The prefix before the point picks the owner. Other, self and global have owners of their
     // own, an object name gives its number, sound looks the name up among the sounds, and an
@@ -196,7 +212,7 @@
     EXPECT_EQ(list.Get(4).index, kVarY);
     EXPECT_EQ(list.Get(5).owner, kOwnerSound);
     EXPECT_EQ(list.Get(5).index, 1);
-    EXPECT_EQ(list.Get(6).index, -1);
+    ExpectVariable(6, "sound", "none", kOwnerSound, -1);
     EXPECT_EQ(list.Get(7).owner, kOwnerUnknown);
     EXPECT_EQ(list.Get(7).prefix, "nothing");
     EXPECT_EQ(list.Get(8).prefix, "a") << "a.b.c is the word a.b, a stray point and c";
@@ -208,21 +224,17 @@
     // number even over a built-in variable. Sound and global alone match nothing, and an unknown
     // word becomes a user variable.
     Scan("self other wall x score sound global speed w myvar");
-    EXPECT_EQ(list.Get(1).owner, kOwnerName);
-    EXPECT_EQ(list.Get(1).index, -1);
-    EXPECT_EQ(list.Get(2).index, -2);
-    EXPECT_EQ(list.Get(3).owner, kOwnerName);
-    EXPECT_EQ(list.Get(3).index, 2);
-    EXPECT_EQ(list.Get(4).owner, kOwnerName) << "an object name wins over a variable";
-    EXPECT_EQ(list.Get(4).index, 3);
-    EXPECT_EQ(list.Get(5).owner, kOwnerNone);
-    EXPECT_EQ(list.Get(5).index, kVarScore);
-    EXPECT_EQ(list.Get(6).owner, kOwnerNone);
-    EXPECT_EQ(list.Get(6).index, -1);
-    EXPECT_EQ(list.Get(7).index, -1);
-    EXPECT_EQ(list.Get(8).index, kVarSpeed);
-    EXPECT_EQ(list.Get(9).index, kVarImageWidth);
-    EXPECT_EQ(list.Get(10).index, kUserVariable);
+    ExpectVariable(1, "", "self", kOwnerName, -1);
+    ExpectVariable(2, "", "other", kOwnerName, -2);
+    ExpectVariable(3, "", "wall", kOwnerName, 2);
+    // An object name wins over a variable.
+    ExpectVariable(4, "", "x", kOwnerName, 3);
+    ExpectVariable(5, "", "score", kOwnerNone, kVarScore);
+    ExpectVariable(6, "", "sound", kOwnerNone, kUserVariable);
+    ExpectVariable(7, "", "global", kOwnerNone, kUserVariable);
+    ExpectVariable(8, "", "speed", kOwnerNone, kVarSpeed);
+    ExpectVariable(9, "", "w", kOwnerNone, kVarImageWidth);
+    ExpectVariable(10, "", "myvar", kOwnerNone, kUserVariable);
 }
 
 } // namespace
